The band-value tests only ever reduce a band that starts at bin 0 and spans the whole buffer, so a reduction that ignored its starting bin or read beyond the band would still pass. Cover bands that start or end inside the buffer, in decibels and linear.

The parameterised test calls KOTransferLayer::bandValue with a literal 0 as the first bin and the full size of c.magnitude as the count. Every case therefore describes a band that is the entire buffer. An implementation that dropped the first argument, or that always ran to the end of the buffer, would return the same value and weight in all of them. The plot's octave layout gives each band a firstBin and a binCount, so bands that begin well past bin 0 are probably the normal situation in use.

I want the position of the band to be part of the case, rather than a separate test with its own buffers, because the comparison with c.value and c.weight and the check on the decibel flag should apply to these bands too. BandCase gets first and count at the end, both defaulting to 0, and a count of 0 means up to the last bin. The existing rows can stay as they are: for "Weighted", first is 0 and the count becomes 2 - 0 = 2, exactly the arguments passed today.

The bins beside the band must carry values that would spoil the result if they were read. With magnitudes -90, 0, -20, -90 and coherences 1, 1, 0.25, 1, the present call could only reduce all four bins, giving about -56.9 dB with weight 0.8125. With first 1 and count 2 the expectation is (0·1 - 20·0.25) / 1.25 = -4 dB with weight 1.25 / 2 = 0.625. Starting wrongly at bin 0 with count 2 would give -45 dB and weight 1, so that mistake fails on both numbers.

Three more cases pin down the other paths. A band with an offset start and no explicit count has to reach the last bin. A linear band of two 0.01 bins between bins of 1.0 must still read -20 dB, which shows that the conversion uses the band's own bins. An incoherent bin between two coherent ones must read the offset with weight 0, because its neighbours' coherence does not belong to it. All four bands stay inside their buffers, since the behaviour for a range beyond the buffer's length is a separate question that I leave alone.

@@ -24,6 +24,8 @@
     bool invert;
     double value;
     double weight;
+    std::uint32_t first = 0; // the band's first bin
+    std::uint32_t count = 0; // its number of bins; 0: up to the last one
 };
 
 class TransferBand : public ::testing::TestWithParam<BandCase> {};
@@ -32,8 +34,10 @@
     const BandCase& c = GetParam();
     KOFloatBuffer magnitude(c.magnitude.data(), std::uint32_t(c.magnitude.size()), !c.linear);
     KOFloatBuffer coherence(c.coherence.data(), std::uint32_t(c.coherence.size()), true);
-    const auto band = KOTransferLayer::bandValue(
-        magnitude, coherence, 0, std::uint32_t(c.magnitude.size()), c.offset, c.invert);
+    const std::uint32_t count =
+        c.count > 0 ? c.count : std::uint32_t(c.magnitude.size()) - c.first;
+    const auto band =
+        KOTransferLayer::bandValue(magnitude, coherence, c.first, count, c.offset, c.invert);
     EXPECT_NEAR(band.value, c.value, 1e-5);
     EXPECT_NEAR(band.weight, c.weight, 1e-9);
     // The buffer is read, never converted in place.
@@ -51,6 +55,15 @@
         BandCase{"TooLoud", {150.0f}, {1.0f}, false, 0.0, false, 0.0, 0.0},
         BandCase{"OffsetThenInvert", {-10.0f}, {1.0f}, false, 6.0, true, 4.0, 1.0},
         BandCase{"LinearPowerRatio", {0.01f, 0.01f}, {0.5f, 0.5f}, true, 0.0, false, -20.0, 0.5},
+        // Only the band's own bins count: the ones beside it would change value and weight.
+        BandCase{"InnerBand", {-90.0f, 0.0f, -20.0f, -90.0f}, {1.0f, 1.0f, 0.25f, 1.0f}, false,
+                 0.0, false, -4.0, 0.625, 1, 2},
+        BandCase{"BandToTheLastBin", {-90.0f, 0.0f, -20.0f}, {1.0f, 1.0f, 0.25f}, false, 0.0,
+                 false, -4.0, 0.625, 1},
+        BandCase{"LinearInnerBand", {1.0f, 0.01f, 0.01f, 1.0f}, {1.0f, 0.5f, 0.5f, 1.0f}, true,
+                 0.0, false, -20.0, 0.5, 1, 2},
+        BandCase{"NoCoherenceInside", {-3.0f, -6.0f, -9.0f}, {1.0f, 0.0f, 1.0f}, false, 5.0,
+                 false, 5.0, 0.0, 1, 1},
         // Silence in a coherent bin lands on the floor instead of -inf.
         BandCase{"LinearSilence", {0.0f}, {1.0f}, true, 0.0, false, -144.0, 1.0},
         BandCase{"NotFinite", {-kInf, 0.0f}, {1.0f, 1.0f}, false, 0.0, false, -72.0, 1.0}),
